The section tests leave the list of section headings unchecked, and the name-line tests leave the form of NaimFromNaimLine that returns just the bare name unchecked. Cover both, so that a heading out of step with its code, or a differing bare name, fails a test.

SpecNaimLine.h declares SectTitles(), the eight section headings in section order, and a NaimFromNaimLine that takes just the line and returns the bare name. Neither has a check in these tests. SectTitle, SectByTitle and the NaimFromNaimLine with four outputs do have checks, so a mistake in the two remaining functions would go unnoticed. For the list, that could be a heading at the wrong position. For the short overload, it could be a name that differs from what the longer one returns.

For the list I compare against the two lookups and do not write out eight headings again. The position i in SectTitles() has to be the section code, so SectTitle of that number must give titles[i], and SectByTitle of titles[i] must give the number back. An unknown input gives an empty string and no error, as the check on "Прочее" shows, so I also require each heading to be non-empty. Otherwise a blank entry could match a failed lookup. The size check pins the count at eight, and the loop is bounded by titles.size(), so a shorter list fails without indexing past its end.

For the short overload, the table loop already holds the expected name in c.bare. One more comparison there covers every row, while a separate test would need its own copies of the lines. It passes no output variables, so the checks on bBrace and the other outputs still judge the longer call.

For section 4, nothing looks at titles[4] today. With the new test it must equal SectTitle("4"), and SectByTitle must turn it back into "4". For the row "Вал:", the present loop compares just the longer overload's result with c.bare, and the new check holds the short overload to the same value. One limit remains: if the lookups are probably built on the same list, two headings swapped in that list would still agree with each other in this loop.

@@ -21,6 +21,21 @@
     EXPECT_EQ(SectTitle("9"), "");
     EXPECT_EQ(SectByTitle("Стандартные изделия"), "4");
     EXPECT_EQ(SectByTitle("Прочее"), "");
+}
+
+// The list and the two lookups must agree: the position of a title in the list is its section
+// code. An unknown code gives an empty title, so an empty entry could pass for a match and is
+// ruled out apart.
+TEST(SectTitle, TheListHoldsTheTitleOfEachCodeAtItsPosition)
+{
+    const QStringList& titles = SectTitles();
+    EXPECT_EQ(titles.size(), 8);
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString sect = QString::number(i);
+        EXPECT_FALSE(titles[i].isEmpty()) << i;
+        EXPECT_EQ(SectTitle(sect), titles[i]) << i;
+        EXPECT_EQ(SectByTitle(titles[i]), sect) << i;
+    }
 }
 
 // One table for both parsers: the name, brace part, bracket part and blank
@@ -71,6 +86,9 @@
         // line has none; started as "x" they would fail on a plain "Вал".
         QString bBrace = "x", bBracket = "x", bZagot, bTail;
         EXPECT_EQ(NaimFromNaimLine(c.line, bBrace, bBracket, bZagot, bTail), c.bare) << c.line.toStdString();
+        // The overload without outputs gives the same name. It gets none of the variables above,
+        // so the checks below still judge the call with outputs.
+        EXPECT_EQ(NaimFromNaimLine(c.line), c.bare) << c.line.toStdString();
         EXPECT_EQ(bBrace, c.bareBrace) << c.line.toStdString();
         EXPECT_EQ(bBracket, c.bareBracket) << c.line.toStdString();
         EXPECT_EQ(bZagot, c.bareZagot) << c.line.toStdString();
